When a file cannot be read or a test's setup cannot be created on disk, the backup tests carry on silently, so two unreadable files compare as equal. Unreadable files and failed creation of the stand-in backup folders should fail the test with the path.

bytesOf calls loadFileAsData and drops its bool result, so a missing or unreadable file comes back as an empty MemoryBlock. If m1.xml cannot be read on either side of a comparison, both calls give zero bytes and the blocks are equal, although no content has been compared. If only one side is unreadable, the comparison fails, but nothing says that reading was the cause.

The failed-restore setup has the same weakness. It calls create() on m1.bin/inside and m1.xml/inside so that m1.bin and m1.xml become folders in the backup, and it ignores both Results. restoreMovieFile copies from that backup folder and is meant to keep the files in place when a copy fails. If the creation failed, the backup would simply lack its files, and the restore would probably still be refused, but because the movie is missing. The test could then pass without exercising a copy that fails.

I report the read failure inside bytesOf, because every caller then gets it without changing its comparison. The function returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE records the failure and the empty block is still returned. For the setup I use ASSERT_TRUE, since continuing without those folders proves nothing. The message carries the relative path and the text from the Result. Both creations need the same check and message, so a short loop over the two paths avoids writing them twice.

For a missing m1.xml, bytesOf gives an empty block and no report today; with the change it gives the same empty block plus a failure reading "cannot read" and the full path. For a readable file of 200000 bytes, the result is the same 200000 bytes and no failure. If m1.bin/inside cannot be created, the test now stops there with that path and the reason, where it used to continue. The comment on bytesOf has to mention the failure as well.

@@ -20,11 +20,15 @@
 const juce::String infoText = "<local timestamp=\"1334440800000\" yetToBeSeen=\"1\" favorite=\"1\">"
                               "<marker type=\"normal\" text=\"intro\" time=\"12.5\"/></local>";
 
-// Gives an empty block when the file cannot be read.
+// Fails the test and gives an empty block when the file cannot be read: without the failure, two
+// unreadable files would compare as equal.
 juce::MemoryBlock bytesOf(const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData(block);
+
+    if (!file.loadFileAsData(block))
+        ADD_FAILURE() << "cannot read " << file.getFullPathName().toStdString();
+
     return block;
 }
 
@@ -151,8 +155,15 @@
     putChapter("u1", "m1", movie, infoText);
     install("u1", {{{"m1"}}});
     const auto backups = sandbox.getChildFile("backups");
-    backups.getChildFile("m1.bin/inside").create();
-    backups.getChildFile("m1.xml/inside").create();
+
+    // Without these folders the backup would merely lack its files, and no copy would be tried.
+    for (const auto* path : {"m1.bin/inside", "m1.xml/inside"})
+    {
+        const auto created = backups.getChildFile(path).create();
+        ASSERT_TRUE(created.wasOk()) << "cannot create " << path << ": "
+                                     << created.getErrorMessage().toStdString();
+    }
+
     // Every path under users before the failed restore, compared again afterwards.
     const auto before = listing(users);
 
